The tape save dialog test picks a speed and a source in the dialog but does not notice when either choice is refused. A run meant for one speed can then go on with a file saved at another. A refused choice should fail the test, say which one it was, and stop before the machine boots.

The script passed to Script_Dialog makes two choices with host::headless::Select, one for Tape_Save_Speed and one for Tape_Save_Source. Select returns a bool, and the script drops it both times. If the control is missing or does not accept the index, the dialog keeps whatever it already had, the click on Tape_Save_Save goes ahead, and the answered file dialog still leads to a file. The next check only asks whether that file exists, which says nothing about how it was saved. The firmware probably loads a tape at either speed, so the later steps are unlikely to reveal the mistake.

Take a parameter with speed 1. If Select returns false for it under the present lines, the result is lost, the dialog saves at its current speed, and std::filesystem::exists(file) is true, so the test continues as if speed 1 had been covered. With the result checked, the same refusal is recorded as a failure that gives the control id and index 1, and the test ends right after Tools_Tape_Save_Dialog returns. When both calls return true, the dialog gets the same selections and clicks in the same order as today.

I put the check in a small fixture helper, because the two choices need the same check and the same message. It uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion only returns from the function it stands in, so it would not stop the script anyway, and I want the script to reach Click(d, 2) so that the dialog closes normally. The stop belongs in the test body, where ASSERT_FALSE(HasFailure()) ends the test before a machine is booted for a file that proves nothing.

I leave the results of the two clicks alone. A missed click on Tape_Save_Save already shows up, because no file is written and the existence check fails. Click(d, 2) only closes the dialog, and I would have to check what it returns before relying on it. The helper takes int ids, as Select does, so the control constants are passed just as they are now.

@@ -36,6 +36,12 @@
     File_Free_Recording_Buffers();
     App_Test::TearDown();
   }
+
+  // Chooses line `index` of a combo or list of the dialog. A refused choice is a failure, but not
+  // a fatal one, so the script goes on and still closes the dialog.
+  static void Choose(host::Window dialog, int id, int index) {
+    EXPECT_TRUE(host::headless::Select(dialog, id, index)) << "control " << id << " refused index " << index;
+  }
 };
 
 // 10 PRINT "TAPE SAVE OK", tokenised.
@@ -65,12 +71,15 @@
   const auto file = root_ / GetParam().file;
   host::headless::Answer_File_Dialogs({file});
   host::headless::Script_Dialog([&](host::Window d) {
-    host::headless::Select(d, Tape_Save_Speed, GetParam().speed);
-    host::headless::Select(d, Tape_Save_Source, 0);
+    Choose(d, Tape_Save_Speed, GetParam().speed);
+    Choose(d, Tape_Save_Source, 0);
     host::headless::Click(d, Tape_Save_Save);
     host::headless::Click(d, 2);
   });
   Tools_Tape_Save_Dialog(0);
+  // After a refused choice the file may still be written, at a speed this case does not mean to
+  // cover, so the test stops before loading it.
+  ASSERT_FALSE(HasFailure()) << "the dialog did not take the choices for " << GetParam().file;
   ASSERT_TRUE(std::filesystem::exists(file));
 
   // A fresh machine is booted, so only the written file can bring the program into it.
